`format_text` promises `vsnprintf`'s contract, but it loses its output when the `size` argument is so large that it reaches past the end of the address space. A caller that knows its buffer is big enough and passes `SIZE_MAX` gets an empty string, while the returned length claims that the text was written. Such a size should simply mean that there is room: the text and its terminating NUL are stored and the same length is returned. Results for ordinary sizes, including truncated output and a size of 0, must stay as they are.

`Sink` decides whether a character fits by comparing two pointers. Its constructor sets `limit_` to `buffer + size - 1`, and `put(char)` stores a character only while `next_ < limit_`; otherwise it increments `dropped_`. That works as long as `buffer + size` is a real address. When `size` is larger than the address space that remains after `buffer`, the addition is undefined behaviour, and in practice it wraps around to an address below the buffer.

Take a 64-byte buffer, a `size` of `SIZE_MAX` and the text `iso=200`. With the usual wrapping, `limit_` becomes `buffer - 2`, so `next_ < limit_` is false from the first character on. All seven characters go to `dropped_`, `finish()` writes the NUL at `buffer[0]` because `size_` is not 0, and `used()` returns 7. The caller gets an empty string together with a length that says everything went well. That is worse than an error, because comparing the length with the size shows no truncation.

The header promises `vsnprintf`'s contract: at most `size` - 1 characters and a NUL are stored, and the length of the whole text is returned. Nothing there excludes a very large `size`. The callers I know of, in the channels and the JSON printer, pass the size of a local array or of a container, or the room left in a buffer, so they probably never reach this case. It is still a trap for the next caller, and a format that is handed over to the C library probably behaves differently with the same arguments.

The cause is that a number of characters is turned into an address too early. I could keep `limit_` and clamp it to the highest address, but that needs integer arithmetic on pointers and a comparison whose only purpose is to detect the wrap. I could also reject sizes above `INT_MAX`, but that turns a call with enough room into a failure. Keeping the remaining room as a count removes the problem at its source: `room_` starts at `size - 1`, or at 0 for a size of 0, and `next_` only ever moves over characters that are really stored.

Counting has a cost if it is done naively, because each character would then update the pointer, the room and the total. I therefore do the bookkeeping once per run of characters. A small private helper takes the length of the run, adds it to the total, subtracts the part that fits from `room_` and returns that part. `put(text, n)` and `pad` then loop over the stored part only. As a side effect, the tail of a long string that does not fit is counted without being walked a second time after `strlen`. The helper uses `std::min`, so `<algorithm>` has to be included.

With the same `SIZE_MAX` call, `room_` starts at `SIZE_MAX - 1`, all seven characters are stored, `finish()` puts the NUL after them and `used()` returns 7. With a `size` of 4, the old and the new code agree: `room_` starts at 3, `iso` is stored, the other four characters are only counted, the NUL lands in the fourth byte and `used()` is again 7.

A `size` of 0 needs care because the buffer may then be a null pointer. `room_` is 0 in that case, so every run stores nothing and `next_` is never dereferenced. `finish()` still tests `size_`, which is why I keep that member: `room_ == 0` alone cannot distinguish a size of 0 from a size of 1, and a size of 1 must still receive its NUL. `start_` and `dropped_` lose their purpose, since the total is now kept directly in `used_`.

A test should pass `SIZE_MAX` with a buffer that is large enough, and check both the stored text and the returned length, with a padded field in the format so that `pad` is covered too. I would compare against a literal string, because a fortified C library may refuse such a size in a reference call to `vsnprintf`. Sizes 0, 1, one below the text length, the text length and one above it should pin down the truncation boundary.

@@ -1,5 +1,6 @@
 #include "shell/format_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -65,33 +66,43 @@
 }
 
 // vsnprintf's output rule: every character is counted, those that fit
-// before the last byte are stored.  Kept in registers: the helpers below
-// are inlined into format_text.
+// before the last byte are stored.  The room left is a count and not an end
+// pointer: a `size` that only says "large enough" may reach past the end of
+// the address space.  Kept in registers: the helpers below are inlined into
+// format_text.
 class Sink {
  public:
   Sink(char* buffer, std::size_t size)
-      : next_(buffer), limit_(size > 0 ? buffer + size - 1 : buffer), start_(buffer), size_(size) {}
+      : next_(buffer), room_(size > 0 ? size - 1 : 0), size_(size) {}
   void put(char c) {
-    if (next_ < limit_) *next_++ = c;
-    else ++dropped_;
+    if (claim(1) > 0) *next_++ = c;
   }
   void put(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) put(text[i]);
+    const std::size_t stored = claim(n);
+    for (std::size_t i = 0; i < stored; ++i) *next_++ = text[i];
   }
   void pad(char c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) put(c);
+    const std::size_t stored = claim(n);
+    for (std::size_t i = 0; i < stored; ++i) *next_++ = c;
   }
   void finish() {
     if (size_ > 0) *next_ = '\0';
   }
-  std::size_t used() const { return static_cast<std::size_t>(next_ - start_) + dropped_; }
+  std::size_t used() const { return used_; }
 
  private:
+  // Counts `n` more characters; returns how many of them are to be stored.
+  std::size_t claim(std::size_t n) {
+    const std::size_t stored = std::min(n, room_);
+    room_ -= stored;
+    used_ += n;
+    return stored;
+  }
+
   char* next_;
-  char* limit_;  // where the NUL goes when the text does not fit
-  char* start_;
+  std::size_t room_;  // characters that still fit, the NUL's byte left out
   std::size_t size_;
-  std::size_t dropped_ = 0;
+  std::size_t used_ = 0;  // stored or not
 };
 
 // The arguments in a struct of their own, so that helpers can take them in
